The sale return tests repeat themselves in two ways. The queries that read the sales, the returns and the stock are spelled out both in the whole-table snapshot and in the test that checks what one return stores, so a change to one copy can miss the other. The sequence that proves a refusal wrote nothing is also written out again for each refused call in the partial-return test and in the table-driven refusal test. Please have each of these stated once, with every existing check kept and no change to what the tests expect from `CommitReturn`.

Two things are duplicated here. The first is the set of read queries. `everything()` dumps `tblBookSell`, `tblBookReturn` and the `ID` and `书籍数量` of `tblBook`, and `returnRestoresStockAndKeepsTheSale` types the same three statements again, the one on `tblBookSell` twice: once before the return and once after it. That makes three copies of one statement and two copies of each of the others.

The second is the proof that a refusal leaves the tables alone. It always has the same shape: take `everything()`, call `CommitReturn`, compare the status with `ReturnOutcome::Refused`, look for a piece of text in the message, and compare `everything()` with the earlier list. `partialReturnsAreLimitedToWhatIsLeft` writes this out twice, reusing one `before` variable that has to be refreshed by hand between the two. `refusalsWriteNothing` writes it a third time.

The hand-refreshed variable is the part I like least. If somebody adds a recorded return to the partial test and forgets to assign `before` again, the next comparison fails for a reason that has nothing to do with the refusal. Taking the snapshot right beside the call it guards removes that mistake.

For the queries I give each table a small reader, `saleRows()`, `returnRows()` and `stockRows()`, and build `everything()` from the three in the same order as now. The snapshot therefore contains the same rows in the same sequence. The test of an ordinary return can then ask for just the table it means. After one copy of the old sale comes back, the stock comparison still expects the rows `1|6` and `2|7`, and the sale rows must still equal the list taken before the return.

For the refusals I add `expectRefusal`, which takes the connection, the entry, the expected piece of the message and a pointer to the outcome. It is a void function with an output parameter because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail, which does not suit a function that returns a `ReturnOutcome`. A macro would leave the test function directly, but it would be harder to read and to step through than a member function.

The consequence of that early `return` is that a failed check inside `expectRefusal` ends only `expectRefusal`, and the calling test would carry on. In the partial test this would mean recording another return after a refusal that had already gone wrong, and then reporting on the resulting state. So both callers that do something afterwards look at `QTest::currentTestFailed()` and return first. The last call in the partial test needs no such guard, because nothing follows it. The comment on the function states this rule for whoever adds the next caller.

I deliberately leave the `field` of the outcome out of the shared function. The first refusal in the partial test checks that it is `ReturnOutcome::Quantity`, and the table-driven test compares it with its own column, but the refusal after every copy is back checks no field today. The header does not say which field that case carries, so demanding one would add an expectation I cannot derive. Handing the outcome back lets the two places that do check the field go on doing so in their own words.

Take the partial test with the sale of 3 copies. After 2 are recorded, asking for 2 more has to be refused, with `还可退 1 本` in the message and the field set to `Quantity`. Under the present lines this takes a snapshot, a call and four checks in the test body. Under the new lines `expectRefusal` receives `entry(Today, 2)` and that text, makes the status, message and table checks, and the test then compares the field. The expected values are identical. Once the last copy is back and the stock is 8, `entry(Today, 1)` goes through the same function with `已经全部退回`, and the snapshot it compares against is taken after that last recorded return, as it is now.

Two small differences in order follow, and both are acceptable. In the partial test and in the table-driven test, the field is now compared after the message and the tables instead of before the message, so a call that gets several things wrong reports a different one first. A call that gets anything wrong still fails.

The other difference is in `refusalsWriteNothing`, where the snapshot is currently taken before the `clsCurrentDb` is opened and will now be taken after it. The statements in `setup` still run before the snapshot, which is what the existing comment is concerned with, so their changes are not blamed on the refused call. The partial test already takes its snapshots with the connection open. What is being tested is the refused `CommitReturn`, and the snapshot still encloses exactly that call. I reword the comment so that it says where the snapshot now happens.

I considered letting `expectRefusal` open its own connection, which would shorten its parameter list. In the partial test, however, the refusals currently come from the same `clsCurrentDb` that recorded the earlier returns, and a separate connection would quietly stop covering that sequence. Passing `db` keeps it.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is the existing set: the status, message text and unchanged tables for each refusal that goes through the shared function, the field wherever it is compared today, and the exact stock, sale and return rows after one ordinary return. All the new functions are private members of the test class and stay out of `private slots`, so Qt Test does not run them as tests of their own.

@@ -34,7 +34,12 @@
 
 private:
     ReturnEntry entry(qint64 saleId, qint64 quantity) const;
+    QStringList saleRows();
+    QStringList returnRows();
+    QStringList stockRows();
     QStringList everything();
+    void expectRefusal(clsCurrentDb &db, const ReturnEntry &e, const QString &message,
+                       ReturnOutcome *out);
     qint64 stock();
 
     std::unique_ptr<TestDb> m_db;
@@ -89,13 +94,27 @@
     return e;
 }
 
+QStringList tst_SaleReturn::saleRows()
+{
+    return m_db->dump(QStringLiteral("SELECT * FROM tblBookSell"));
+}
+
+QStringList tst_SaleReturn::returnRows()
+{
+    return m_db->dump(QStringLiteral("SELECT * FROM tblBookReturn"));
+}
+
+// The ID and the stock of each book.
+QStringList tst_SaleReturn::stockRows()
+{
+    return m_db->dump(QStringLiteral("SELECT ID, 书籍数量 FROM tblBook ORDER BY ID"));
+}
+
 // Snapshot of the sales, the returns and the stock of each book as one list of rows. Two equal
 // snapshots mean that no sale or return was added, removed or altered and no stock moved.
 QStringList tst_SaleReturn::everything()
 {
-    return m_db->dump(QStringLiteral("SELECT * FROM tblBookSell")) +
-           m_db->dump(QStringLiteral("SELECT * FROM tblBookReturn")) +
-           m_db->dump(QStringLiteral("SELECT ID, 书籍数量 FROM tblBook ORDER BY ID"));
+    return saleRows() + returnRows() + stockRows();
 }
 
 qint64 tst_SaleReturn::stock()
@@ -103,9 +122,22 @@
     return m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE ID = 1")).toLongLong();
 }
 
+// Commits an entry that has to be refused with message in the answer, and checks that the call
+// left the tables as they were. *out gets the outcome for further checks. A check that fails in
+// here ends only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void tst_SaleReturn::expectRefusal(clsCurrentDb &db, const ReturnEntry &e, const QString &message,
+                                   ReturnOutcome *out)
+{
+    const QStringList before = everything();
+    *out = CommitReturn(db, e);
+    QCOMPARE(out->status, ReturnOutcome::Refused);
+    QVERIFY2(out->message.contains(message), qPrintable(out->message));
+    QCOMPARE(everything(), before);
+}
+
 void tst_SaleReturn::returnRestoresStockAndKeepsTheSale()
 {
-    const QStringList sales = m_db->dump(QStringLiteral("SELECT * FROM tblBookSell"));
+    const QStringList sales = saleRows();
     clsCurrentDb db(m_db->target());
     // An ordinary return has no day limit, so the sale of 2024 still qualifies; a void of the same
     // sale is refused.
@@ -116,11 +148,10 @@
     QCOMPARE(out.refund, Currency::fromUnits(127500));
     QCOMPARE(out.stockAfter, qint64(6));
     // Back on the book of the sale only.
-    QCOMPARE(m_db->dump(QStringLiteral("SELECT ID, 书籍数量 FROM tblBook ORDER BY ID")),
-             (QStringList{QStringLiteral("1|6"), QStringLiteral("2|7")}));
+    QCOMPARE(stockRows(), (QStringList{QStringLiteral("1|6"), QStringLiteral("2|7")}));
     // The sale line keeps its quantity of 2; what was given back is held in tblBookReturn.
-    QCOMPARE(m_db->dump(QStringLiteral("SELECT * FROM tblBookSell")), sales);
-    QCOMPARE(m_db->dump(QStringLiteral("SELECT * FROM tblBookReturn")),
+    QCOMPARE(saleRows(), sales);
+    QCOMPARE(returnRows(),
              QStringList{QStringLiteral("%1|2|1|127500|%2|书有破损|0|店员乙")
                              .arg(out.returnId)
                              .arg(m_now.toString(u"yyyy-MM-dd HH:mm:ss"))});
@@ -132,22 +163,17 @@
     QCOMPARE(CommitReturn(db, entry(Today, 2)).status, ReturnOutcome::Recorded);
     QCOMPARE(stock(), qint64(7));
 
-    QStringList before = everything();
     // Two would fit the 3 copies sold but not the 1 still out after the first return: the limit is
     // sold minus returned, 3 - 2 = 1.
-    ReturnOutcome out = CommitReturn(db, entry(Today, 2));
-    QCOMPARE(out.status, ReturnOutcome::Refused);
+    ReturnOutcome out;
+    expectRefusal(db, entry(Today, 2), QStringLiteral("还可退 1 本"), &out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out.field, ReturnOutcome::Quantity);
-    QVERIFY2(out.message.contains(QStringLiteral("还可退 1 本")), qPrintable(out.message));
-    QCOMPARE(everything(), before);
 
     QCOMPARE(CommitReturn(db, entry(Today, 1)).status, ReturnOutcome::Recorded);
     QCOMPARE(stock(), qint64(8));
-    before = everything();
-    out = CommitReturn(db, entry(Today, 1));
-    QCOMPARE(out.status, ReturnOutcome::Refused);
-    QVERIFY2(out.message.contains(QStringLiteral("已经全部退回")), qPrintable(out.message));
-    QCOMPARE(everything(), before);
+    expectRefusal(db, entry(Today, 1), QStringLiteral("已经全部退回"), &out);
 }
 
 void tst_SaleReturn::refundsOfThePartsAddUpToTheAmount_data()
@@ -280,17 +306,17 @@
     QFETCH(QString, message);
     for (const QString &statement : setup)
         QVERIFY(m_db->exec(statement));
-    // Taken after setup, so its changes are not mistaken for something the refused call wrote.
-    const QStringList before = everything();
     clsCurrentDb db(m_db->target());
     ReturnEntry e = entry(saleId, quantity);
     e.reason = reason;
     e.isVoid = isVoid;
-    const ReturnOutcome out = CommitReturn(db, e);
-    QCOMPARE(out.status, ReturnOutcome::Refused);
+    // The snapshot is taken in here, after setup, so the changes of setup are not mistaken for
+    // something the refused call wrote.
+    ReturnOutcome out;
+    expectRefusal(db, e, message, &out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(out.field), field);
-    QVERIFY2(out.message.contains(message), qPrintable(out.message));
-    QCOMPARE(everything(), before);
 }
 
 void tst_SaleReturn::fileBusyPastTheRetriesWritesNothing()
